When a check in the `RemotePromptDetector` judge, tail or plain-text tests fails, the message does not give the result in readable form. A wrong verdict has no name, a wrong `QString` is hard to read, and a wrong tail does not say which split of the input caused it. Make these failures explain themselves, so that a regression can be understood from the test log. What is checked must stay the same.

The judge test compares `detector.evaluate()` with `c.verdict`, and both are values of the scoped enum `Verdict`. gtest has no names for such values, so a mismatch most likely shows up as bytes that the reader has to map back to `prompt`, `question` or `other`. The test name identifies the case, but nothing shows the text that was judged, so a fault in stripping escapes looks the same as a fault in judging. The plain-text test does stream `c.name`, yet it compares `QString` values, which gtest probably prints as a list of two-byte objects. The tail test streams nothing, so a failure inside its loop does not say which `pieces` were being appended.

I keep every `EXPECT_EQ` on the values it compares now and only stream more after it. Comparing verdict names as strings would also give readable output, but then the check would rest on the helper that makes the names. A `PrintTo` overload for `Verdict` is another option. gtest finds such overloads through the namespace of the type, so it would have to sit in `ovix`, outside the test's own helpers, and other tests that print the same enum could then disagree about it. A small local `verdictName` avoids that.

For text I want one helper, `printable`, used by both the judge test and the plain-text test. Streaming the text directly would be wrong here, because `plainText` keeps CR and LF, and a raw CR can make a terminal overwrite the message. Passing the `std::string` form to `testing::PrintToString` gives a quoted string with such characters escaped. In the judge test I build the text from `detector.tail()`, since those are the bytes that the detector holds when it judges.

Take a judge case with the output `50%\rdone.\r` and the expected verdict `other`. If the detector returned `prompt`, the present message would give two unnamed values. The new one adds `judged prompt instead of other, plain text "50%\rdone.\r"`. In the plain-text test, `keepsLineBreaks` expects `ab\r\nc`. If CR were lost, the present extra text is just the case name, while the new one reads `keepsLineBreaks gives "ab\nc" instead of "ab\r\nc"`. For the tail test, a failure with pieces of 300 and 300 bytes would name that split and the number of bytes kept. The count matters because gtest shortens long containers, so a wrong length may not be obvious from the printed values.

The switch in `verdictName` covers the three enumerators, and a fallback after it returns `an unknown verdict`, which keeps the function well defined for any other value. The extra text only matters when a check fails, so the expected verdicts, secret flags, tails and texts remain as they are. No new case is needed, because the purpose is to make the existing checks easier to diagnose.

@@ -67,6 +67,26 @@
     *os << c.name;
 }
 
+// Names a verdict in failure messages, as gtest cannot name the values of a scoped enum.
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::prompt:
+        return "prompt";
+    case Verdict::question:
+        return "question";
+    case Verdict::other:
+        return "other";
+    }
+    return "an unknown verdict";
+}
+
+// Quotes text for failure messages, with CR and LF escaped so that they cannot garble the log.
+std::string printable(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
 class RemotePromptJudge : public testing::TestWithParam<JudgeCase> {};
 
 TEST_P(RemotePromptJudge, JudgesTheVisibleLastLine)
@@ -74,8 +94,11 @@
     const auto &c = GetParam();
     RemotePromptDetector detector;
     detector.append(c.output);
-    EXPECT_EQ(detector.evaluate(), c.verdict);
-    EXPECT_EQ(detector.asksSecret(), c.asksSecret);
+    const Verdict verdict = detector.evaluate();
+    const std::string text = printable(RemotePromptDetector::plainText(detector.tail()));
+    EXPECT_EQ(verdict, c.verdict) << "judged " << verdictName(verdict) << " instead of "
+                                  << verdictName(c.verdict) << ", plain text " << text;
+    EXPECT_EQ(detector.asksSecret(), c.asksSecret) << "plain text " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemotePromptJudge, testing::ValuesIn(judgeCases()),
@@ -96,7 +119,8 @@
             detector.append(QByteArrayView(all).sliced(at, size));
             at += size;
         }
-        EXPECT_EQ(detector.tail(), all.right(512));
+        EXPECT_EQ(detector.tail(), all.right(512))
+            << "pieces " << testing::PrintToString(c.pieces) << " leave " << detector.tail().size() << " bytes";
     }
 }
 
@@ -124,8 +148,10 @@
         {"keepsLineBreaks", "a\tb\r\nc\x01\x7f", "ab\r\nc"},
         {"invalidUtf8", "a\xc3(", QStringLiteral("a\uFFFD(")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RemotePromptDetector::plainText(c.bytes), c.text) << c.name;
+    for (const auto &c : cases) {
+        const QString text = RemotePromptDetector::plainText(c.bytes);
+        EXPECT_EQ(text, c.text) << c.name << " gives " << printable(text) << " instead of " << printable(c.text);
+    }
 }
 
 struct LaunchCase {
